When a colour check on the stacking card or a check of the selection handles fails, the message doesn't say which point or handle was wrong. In the loops it is the same for every point. The layer order of that card is also only checked by colour at 96 dpi, and no test prints the card after a change to a layer, a field colour, a field's text or the slot order.

Please make these failures name the place and what was found there, check the stack at 600 dpi too, and cover those edits. Every point and handle checked today must stay checked.

The stacking card is the main fixture here: several tests open it and read single pixels to see which object lies in front. Each of those reads is its own `QCOMPARE(rgb(card, at(x, y)), kColour)`. The knowledge of what the card should look like is therefore spread over those tests, and each one picks a different handful of points.

The first weakness is what a failure says. `rgb` gives a `QRgb`, which is a plain unsigned integer, so Qt Test prints two decimal numbers with the expression text. The meaning of the point is only in a trailing comment, such as "red beneath the grey background", and the message does not carry it. A `QCOMPARE` also leaves the test function at the first mismatch, so the state of the remaining points is unknown, although that pattern is what would tell a wrong layer order from a missing picture.

The loops are worse. In background mode the check is `QCOMPARE(rgb(img, p), kWhite)` over four points, and the message has the same `p` for all of them. The handle checks count black pixels in each of five boxes and expect 16. If the box of `ORECTR` has none, the failure says 0 against 16 and nothing about which of the five it was. The same loop stands in two tests.

The second weakness is coverage. `layersStackAsPrinted` looks at nine points of the card played at 96 dpi only. `drawnAlikeWithoutAnEditor` does compare 600 dpi images, but against each other: if the layers were wrong at 600 dpi in both, the images would still be equal. Only the "Turned" card has one colour read there, and that is at 96 dpi as well.

The third is edits. `movedObjectDrawnFromItsSlot` moves a box through the document, but the document also changes layers, field colours, contents and slot order, and those decide what is in front. The header of `CardDocument` says that printing reads the card from the document, so a print straight after such a call must show it.

I want one description of an expected place: a small `Spot` with x and y as the descriptors count them, the colour, and a few words saying what is there. `spotFaults` takes an image and a list of spots and gives back a text that names every wrong one, or an empty string. The test compares that with `QString()`, so Qt Test prints the account, up to its length limit for a string, as the actual value. A green picture that should lie beneath the grey background but comes out plain green then reads "slot 3 beneath the grey background at 130,335 is #00ff00, not #008000".

I prefer returning a text to putting `QCOMPARE` inside a helper. A `QCOMPARE` in a void helper returns only from that helper, and the test would run on after the failure with the helper's line reported. With a returned text, the check stays in the test function and the reported line is the right one. Turning each point into a data row would also name it, but it would open an editor per point and scatter the card's description again.

The nine points of the full card go into `stackSpots()`. It accepts a list of changed spots: one at the same x and y replaces the standing one, and any other is added. A test after an edit then states only the difference, and the other places are still checked. For the moved green picture, the present lines read 180,50 and 130,335. The new call adds 160,330, which must now be blue because slot 4 was behind it, and it keeps the remaining eight points in the check too.

For 600 dpi, `spotFaults` multiplies the pixel position by `dpi / 96.0`, which is 6.25. The spots lie inside areas of one colour and well away from edges, so rounding to a whole pixel does not matter. I use this in `layersStackAsPrinted` and in `drawnAlikeWithoutAnEditor`, where both rows now get colour checks at both resolutions. The picture `METAGET` makes is composed for the dpi it is asked for, so I expect the same stacking, with the background still darkening what is beneath it.

The canvas modes need care. In select mode only the background picture is painted, so the three spots I add outside its box are white. In background mode nothing is painted, so all nine spots are expected white instead of four. In text mode I do not take the full list over. The canvas places pictures slightly differently there, and whether the background also darkens the red picture in that mode is something I would have to confirm first. I add only places with one picture on top: slot 4, the frame's border and the blue picture beneath the empty field.

The five handles get `handleFaults`, which works on the editor's selection and uses the member names such as `ORECTT` in its text. It checks both the 4 x 4 size and the 16 black pixels. The two position checks in the mode test stay, reading the boxes directly. The bottom handle check in background mode also stays as it is: the background picture reaches the card's top edge, so the handles there can lie outside the canvas, and asking for all five would be wrong.

The new edit test keeps one editor and changes the card step by step. Slot 3 goes under the background: the point 130,335, where it lies alone over the grey, turns from green to `0xFF008000`, and 160,330 turns blue. After it is put back over, both are green again. Field 7 without a colour lets the white card through at 220,105. Field 11, which draws nothing while it is empty, shows its red once it has text.

Then `moveSlot(3, 4)` swaps the two overlapping pictures. The lower slot is in front, so 160,330 becomes blue while 130,335 stays green. Removing slot 3, which is the blue picture by then, leaves green at 160,330 and the grey background at 200,365. For the layer, colour and text steps I also compare the preview with the print, as the moved-object test does. For the reorder and the removal I check the print alone, because the editor's own commands probably rebuild the controls around those calls, and this test is about what the slots print.

The last test gains a little as well. The card beneath a frame and the print with a missing file both use spots. With the green file gone, the whole remaining stack is checked, and 130,335 must show the grey background rather than a leftover of slot 3. No helper needs a new include: `support_card.h` already brings in `<vector>`, whose `std::erase_if` does the replacing in `stackSpots`.

@@ -97,6 +97,81 @@
     return n;
 }
 
+// A place of the card and the colour it should have: x and y count as the descriptors
+// do, what says in a failed check's message what lies there.
+struct Spot
+{
+    int x;
+    int y;
+    QRgb colour;
+    const char *what;
+};
+
+// The spots that have another colour in the picture, each with the colour found and the
+// one wanted; empty when all are right. The picture holds the card at dpi dots per inch.
+QString spotFaults(const QImage &img, const std::vector<Spot> &spots, int dpi = 96)
+{
+    QStringList faults;
+    for (const Spot &spot : spots) {
+        const QRgb found = rgb(img, at(spot.x, spot.y) * (dpi / 96.0));
+        if (found != spot.colour)
+            faults << QStringLiteral("%1 at %2,%3 is %4, not %5")
+                          .arg(QLatin1String(spot.what))
+                          .arg(spot.x)
+                          .arg(spot.y)
+                          .arg(QColor(found).name(), QColor(spot.colour).name());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// What the stacking card shows where all of it is drawn. A changed spot takes the place
+// of the one at the same point, or joins the others.
+std::vector<Spot> stackSpots(const std::vector<Spot> &changed = {})
+{
+    std::vector<Spot> spots{{20, 310, kDarkRed, "red beneath the grey background"},
+                            {200, 250, kGrey, "the background alone"},
+                            {160, 330, kGreen, "slot 3 in front of slot 4"},
+                            {200, 365, kBlue, "slot 4 beside slot 3"},
+                            {60, 140, kMagenta, "the picture through the frame's key colour"},
+                            {14, 140, kYellow, "the frame's border"},
+                            {220, 105, kCyan, "the rich-text field's colour"},
+                            {45, 24, kCyan, "rich text over rotatable text"},
+                            {75, 75, kBlue, "the picture beneath the empty field"}};
+    for (const Spot &spot : changed) {
+        std::erase_if(spots, [&](const Spot &s) { return s.x == spot.x && s.y == spot.y; });
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The handles of the editor's selection that are not 4 x 4 black pixels in the picture
+// of its canvas, by name; empty when all five show.
+QString handleFaults(const QImage &canvas, const VELLORAS &e)
+{
+    if (!e.ORECT())
+        return QStringLiteral("nothing is selected");
+    const card::CardGeometry geometry = e.cardGeometry();
+    const std::vector<std::pair<const char *, editor::CanvasBox>> handles{{"ORECTT", e.ORECT()->ORECTT},
+                                                                          {"ORECTR", e.ORECT()->ORECTR},
+                                                                          {"ORECTB", e.ORECT()->ORECTB},
+                                                                          {"ORECTL", e.ORECT()->ORECTL},
+                                                                          {"ORECTD", e.ORECT()->ORECTD}};
+    QStringList faults;
+    for (const auto &[name, handle] : handles) {
+        const QRect box = handle.toWidget(geometry);
+        const int black = count(canvas, box, [](QRgb c) { return c == 0xFF000000; });
+        if (box.size() != QSize(4, 4) || black != 16)
+            faults << QStringLiteral("%1 at %2,%3 is %4 x %5 with %6 black pixels")
+                          .arg(QLatin1String(name))
+                          .arg(box.x())
+                          .arg(box.y())
+                          .arg(box.width())
+                          .arg(box.height())
+                          .arg(black);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCardRender : public QObject
@@ -119,15 +194,10 @@
         const QImage card = playedCard(e->METAGET(96), e->cardSize(), 96);
         keepShot(card, QStringLiteral("render-stack"));
 
-        QCOMPARE(rgb(card, at(20, 310)), kDarkRed);  // red beneath the grey background
-        QCOMPARE(rgb(card, at(200, 250)), kGrey);    // the background alone
-        QCOMPARE(rgb(card, at(160, 330)), kGreen);   // slot 3 in front of slot 4
-        QCOMPARE(rgb(card, at(200, 365)), kBlue);
-        QCOMPARE(rgb(card, at(60, 140)), kMagenta);  // through the frame's key colour
-        QCOMPARE(rgb(card, at(14, 140)), kYellow);   // the frame's border
-        QCOMPARE(rgb(card, at(220, 105)), kCyan);    // a rich-text field's colour
-        QCOMPARE(rgb(card, at(45, 24)), kCyan);      // rich text over rotatable text
-        QCOMPARE(rgb(card, at(75, 75)), kBlue);      // the empty field shows nothing
+        QCOMPARE(spotFaults(card, stackSpots()), QString());
+        // The layers stack the same on a card composed for a printer's resolution.
+        const QImage at600 = playedCard(e->METAGET(600), e->cardSize(), 600);
+        QCOMPARE(spotFaults(at600, stackSpots(), 600), QString());
 
         // The rotatable text is drawn, and only its letters cover the picture.
         const QRect rotatable(at(10, 79).x(), at(10, 79).y(), 40, 28); // above the rich-text field
@@ -153,20 +223,28 @@
 
         e->EDITFORM(); // the pictures, the texts are the controls'
         QImage img = painted(*e);
-        QCOMPARE(rgb(img, at(160, 330)), kGreen);
-        QCOMPARE(rgb(img, at(60, 140)), kMagenta);
-        QCOMPARE(rgb(img, at(220, 105)), kWhite);
-        QCOMPARE(rgb(img, at(45, 24)), kBlue);
+        QCOMPARE(spotFaults(img, {{160, 330, kGreen, "slot 3 in front of slot 4"},
+                                  {200, 365, kBlue, "slot 4 beside slot 3"},
+                                  {60, 140, kMagenta, "the picture through the frame's key colour"},
+                                  {14, 140, kYellow, "the frame's border"},
+                                  {220, 105, kWhite, "the card beneath the rich-text field"},
+                                  {45, 24, kBlue, "the picture beneath both texts"},
+                                  {75, 75, kBlue, "the picture beneath the empty field"}}),
+                 QString());
         const QRect rotatable(at(10, 79).x(), at(10, 79).y(), 40, 28);
         QCOMPARE(count(img, rotatable, [](QRgb c) { return c != kBlue; }), 0);
 
         e->EDITLAYOUT(); // select mode: the plain background picture alone
         img = painted(*e);
-        QCOMPARE(rgb(img, at(200, 250)), kGrey);
-        QCOMPARE(rgb(img, at(20, 310)), kGrey);
-        QCOMPARE(rgb(img, at(160, 330)), kGrey);
-        QCOMPARE(rgb(img, at(60, 140)), kWhite);
-        QCOMPARE(rgb(img, at(75, 75)), kWhite);
+        QCOMPARE(spotFaults(img, {{200, 250, kGrey, "the background alone"},
+                                  {20, 310, kGrey, "the background without slot 1 beneath it"},
+                                  {160, 330, kGrey, "the background without slots 3 and 4"},
+                                  {60, 140, kWhite, "the card without slot 6"},
+                                  {14, 140, kWhite, "the card without the frame"},
+                                  {220, 105, kWhite, "the card without the rich-text field"},
+                                  {45, 24, kWhite, "the card without its texts"},
+                                  {75, 75, kWhite, "the card without slot 9"}}),
+                 QString());
 
         // The selection: a frame 2 pixels outside the box and five handles, over every
         // control (the canvas as the screen shows it, controls and all).
@@ -179,21 +257,17 @@
         QCOMPARE(frame, box.adjusted(-2, -2, 2, 2));
         QCOMPARE(rgb(img, frame.topLeft()), 0xFF000000);
         QCOMPARE(rgb(img, frame.bottomRight()), 0xFF000000);
-        QList<QRect> handles;
-        for (const editor::CanvasBox &h : {e->ORECT()->ORECTT, e->ORECT()->ORECTR, e->ORECT()->ORECTB, e->ORECT()->ORECTL, e->ORECT()->ORECTD})
-            handles << h.toWidget(geometry);
-        for (const QRect &h : handles) {
-            QCOMPARE(h.size(), QSize(4, 4));
-            QCOMPARE(count(img, h, [](QRgb c) { return c == 0xFF000000; }), 16);
-        }
-        QCOMPARE(handles[0].topLeft(), QPoint(frame.left() + frame.width() / 2, frame.top() - 2));
-        QCOMPARE(handles[4].topLeft(), QPoint(frame.right() - 1, frame.top() - 2));
+        QCOMPARE(handleFaults(img, *e), QString());
+        QCOMPARE(e->ORECT()->ORECTT.toWidget(geometry).topLeft(), QPoint(frame.left() + frame.width() / 2, frame.top() - 2));
+        QCOMPARE(e->ORECT()->ORECTD.toWidget(geometry).topLeft(), QPoint(frame.right() - 1, frame.top() - 2));
 
         QVERIFY(e->EDITBACK()); // nothing; the background picture is the one selected
         QCOMPARE(e->OSELEDIT().get(), e->ALAYOUT()[2].control());
         img = painted(*e);
-        for (const QPoint p : {at(200, 250), at(160, 330), at(60, 140), at(220, 105)})
-            QCOMPARE(rgb(img, p), kWhite);
+        std::vector<Spot> bare = stackSpots();
+        for (Spot &spot : bare)
+            spot.colour = kWhite;
+        QCOMPARE(spotFaults(img, bare), QString());
         img = e->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect bottomHandle = e->ORECT()->ORECTB.toWidget(geometry);
         QCOMPARE(count(img, bottomHandle, [](QRgb c) { return c == 0xFF000000; }), 16); // the selection shows
@@ -275,9 +349,7 @@
         e->SETRECT(e->ALAYOUT()[2].control());
         QVERIFY(e->ORECT());
         const QImage selected = e->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const card::CardGeometry geometry = e->cardGeometry();
-        for (const editor::CanvasBox &h : {e->ORECT()->ORECTT, e->ORECT()->ORECTR, e->ORECT()->ORECTB, e->ORECT()->ORECTL, e->ORECT()->ORECTD})
-            QCOMPARE(count(selected, h.toWidget(geometry), [](QRgb c) { return c == 0xFF000000; }), 16);
+        QCOMPARE(handleFaults(selected, *e), QString());
     }
 
     // A folded card shows its fold on the screen in every mode, never on paper.
@@ -454,8 +526,12 @@
         QVERIFY(e);
         QCOMPARE(at96, playedCard(e->METAGET(96), c.size, 96));
         QCOMPARE(at600, playedCard(e->METAGET(600), c.size, 600));
-        if (name == QLatin1String("Turned"))
-            QCOMPARE(rgb(at96, at(150, 200)), kGreen); // found in the library by its name
+        // Alike is not yet right: the colours, at both resolutions.
+        const std::vector<Spot> spots = name == QLatin1String("Turned")
+                                            ? std::vector<Spot>{{150, 200, kGreen, "the picture found in the library by its name"}}
+                                            : stackSpots();
+        QCOMPARE(spotFaults(at96, spots), QString());
+        QCOMPARE(spotFaults(at600, spots, 600), QString());
     }
 
     // The preview's text drawing is the printed card's, field by field: an empty
@@ -503,9 +579,62 @@
         e->document().setBox(3, {150, 30, 60, 40}); // slot 3, the green picture, on top of the background
         QCOMPARE(e->ALAYOUT()[3].control()->widget()->geometry(), QRect(150, 408 - 30 - 40, 60, 40));
         const QImage card = playedCard(e->METAGET(96), e->cardSize(), 96);
-        QCOMPARE(rgb(card, at(180, 50)), kGreen);
-        QCOMPARE(rgb(card, at(130, 335)), kGrey); // the background where it was
+        QCOMPARE(spotFaults(card, stackSpots({{160, 330, kBlue, "slot 4 where slot 3 covered it"},
+                                              {180, 50, kGreen, "slot 3 in its new box"},
+                                              {130, 335, kGrey, "the background where slot 3 was"}})),
+                 QString());
         QCOMPARE(meanDifference(shownCard(*e), card, card.rect()), 0.0);
+    }
+
+    // An edit that changes what lies in front shows in the next print and leaves the rest
+    // of the card as it was: a picture put under the background and back, a rich-text
+    // field losing its colour, an empty one given text, two pictures of a layer changing
+    // places, a picture removed.
+    void editedStackPrintsAsEdited()
+    {
+        EditorFolder folder;
+        addStackingLayout(folder);
+        OpenedEditor opened(QStringLiteral("PC01"), QStringLiteral("Stack"));
+        VELLORAS *e = opened.e;
+        QVERIFY(e);
+        editor::CardDocument &document = e->document();
+        const auto printed = [&] { return playedCard(e->METAGET(96), e->cardSize(), 96); };
+        const auto previewDifference = [&] {
+            return meanDifference(shownCard(*e), printed(), QRect(QPoint(0, 0), e->cardSize()));
+        };
+        QCOMPARE(spotFaults(printed(), stackSpots({{130, 335, kGreen, "slot 3 over the background"}})), QString());
+
+        document.setLayer(3, QLatin1Char('U'));
+        QCOMPARE(spotFaults(printed(), stackSpots({{160, 330, kBlue, "slot 4 over the background"},
+                                                   {130, 335, 0xFF008000, "slot 3 beneath the grey background"}})),
+                 QString());
+        QCOMPARE(previewDifference(), 0.0);
+        document.setLayer(3, QLatin1Char('O'));
+        QCOMPARE(spotFaults(printed(), stackSpots({{130, 335, kGreen, "slot 3 over the background again"}})), QString());
+
+        document.setBackgroundColour(7, std::nullopt);
+        QCOMPARE(spotFaults(printed(), stackSpots({{220, 105, kWhite, "the card through the field without a colour"}})), QString());
+        QCOMPARE(previewDifference(), 0.0);
+        document.setBackgroundColour(7, QColor(kCyan));
+        QCOMPARE(spotFaults(printed(), stackSpots()), QString());
+
+        // With text in it the empty field shows its colour, here and in the steps after.
+        const Spot filled{75, 75, kRed, "the colour of the field given text"};
+        document.setContent(11, richText(QStringLiteral("."), 8));
+        QCOMPARE(spotFaults(printed(), stackSpots({filled})), QString());
+        QCOMPARE(previewDifference(), 0.0);
+
+        document.moveSlot(3, 4); // the blue picture now has the lower slot
+        QCOMPARE(spotFaults(printed(), stackSpots({filled,
+                                                   {160, 330, kBlue, "the blue picture in front of the green one"},
+                                                   {130, 335, kGreen, "the green picture beside the blue one"}})),
+                 QString());
+
+        document.remove(3); // the blue picture
+        QCOMPARE(spotFaults(printed(), stackSpots({filled,
+                                                   {160, 330, kGreen, "the green picture without the blue one"},
+                                                   {200, 365, kGrey, "the background where the blue picture was"}})),
+                 QString());
     }
 
     // Rendering leaves the editor as it was and gives the same card every time; a
@@ -537,14 +666,17 @@
         auto *frame = dynamic_cast<objects::TCONTROL *>(e->ALAYOUT()[5].control());
         QVERIFY(frame);
         const QImage beneath = frame->composeCard();
-        QCOMPARE(rgb(beneath, at(60, 140)), kMagenta);
-        QCOMPARE(rgb(beneath, at(14, 140)), kWhite); // the frame leaves itself out
-        QCOMPARE(rgb(beneath, at(200, 250)), kGrey);
+        QCOMPARE(spotFaults(beneath, {{60, 140, kMagenta, "the picture beneath the frame"},
+                                      {14, 140, kWhite, "the card where the frame leaves itself out"},
+                                      {200, 250, kGrey, "the background alone"}}),
+                 QString());
 
         QVERIFY(QFile::remove(folder.path(QStringLiteral("green.bmp"))));
         const QImage without = playedCard(e->METAGET(96), e->cardSize(), 96);
         QVERIFY(dynamic_cast<objects::ACONTROL *>(e->ALAYOUT()[3].control())->ISVALID());
-        QCOMPARE(rgb(without, at(160, 330)), kBlue); // the picture behind it shows now
+        QCOMPARE(spotFaults(without, stackSpots({{160, 330, kBlue, "slot 4 behind the missing picture"},
+                                                 {130, 335, kGrey, "the background behind the missing picture"}})),
+                 QString());
     }
 };
 
